GET /api/v1/auth/devices always answers with every active session of the user. Someone who signs in often has to search a long list for the desktop clients or for the devices that are online now.

Let the caller narrow the list with two optional query parameters: `client` (`desktop` or `web`) and `online` (`true` or `false`). They can be combined, and an empty value counts as not given. Any other value gets a 400 with a readable message. The device making the request is filtered like the others. Without the parameters the answer stays as it is.

The devices handler takes the signed-in session, asks the store for the sessions of that user that are active at `now`, and turns each one into JSON. It walks the result twice, first for the session whose `tokenHash` matches the caller's and then for the rest. Nothing on that path reads the query, so a request with `?online=true` gets the same items as a request without it.

The data for narrowing is already there. Each item carries `client`, which the session stores as "desktop" or "web", and `online`, which `deviceJson` works out from the last use. A client could filter the answer itself, but then each client that wants only the online devices has to fetch the full list and repeat the same selection. Two query parameters named after the two fields are easy to guess from the answer and leave the shape of the reply alone.

The obstacle is where `online` is computed. At present the expression sits inside the initializer list of `deviceJson`, so the handler learns the value only after the whole item is built. I could build the item and then read `item["online"]` back, but that makes the selection depend on a JSON key and summarizes a user agent and hashes an id for items that are then thrown away. I prefer to move the rule into its own function, `isOnline`, and to pass its result to `deviceJson`. The filter and the displayed field then use one value and cannot disagree.

Moving the rule must not change it. The current device is online whatever its last use says, a last use exactly `kOnlineWindow` ago still counts because the comparison is `<=`, and a time that cannot be parsed counts as offline. `isOnline` returns early for the current device and otherwise evaluates the same condition. The one difference is that the current device's timestamp is no longer parsed, and that has no effect on the result because `current ||` already decided it.

I do the filtering in the handler and not in the store query. `SessionStore::activeOf` takes a user id and a time, and widening it would touch another file. The online rule also has two parts that SQL would have to copy, the exception for the current device and the ten-minute window. The rows belong to one user, so the number that is read and then left out is probably small.

The values need a clear policy. For `client` I accept the two words the session uses, and for `online` I accept `true` and `false`. A misspelled value such as `client=phone` could simply match nothing, but an empty list would then look like an answer about the user's devices when it is really a mistake in the request. I refuse it with `ApiError::badRequest` and a message that names the accepted values, in Chinese like the API's other messages. An empty value, as in `client=`, is what a form with nothing selected typically sends, so I treat it like a missing parameter.

Reading the filter belongs right after `requireSession` and before the connection is opened. A caller without a session still gets the authentication error first, and a bad value is refused without borrowing a connection from the pool. A parameter given twice is left to the request class. Its headers suggest either the first value or a 400, and which of the two applies still has to be checked, but the handler needs no rule of its own for it.

The current device needs a decision, because it is always placed first. I could keep it in the list regardless of the filter, but then `client=desktop` requested from a browser would return a web session, and `online=false` would return a device marked online. I apply the filter to it like any other. One consequence is that `online=false` never contains the device making the request, and that a filtered list may have no item with `current` set to true. The two passes stay, so the current device still comes first when it is shown and the others keep the store's order.

An example makes the difference concrete. Suppose `now` is 2024-05-01T08:30:00.000Z and the user has three active sessions: A, the current one, on the web; B, a desktop client last used at 08:20:00.000Z; and C, another web session last used at 07:00:00.000Z. Today `?online=true` returns A, B and C, with `online` true, true and false. With the filter it returns A and B, since B is exactly ten minutes old and still inside the window.

With the same sessions, `?client=web&online=false` returns all three today and only C afterwards. `?client=web` gives A and then C. `?client=phone` returns the full list today and is refused with a 400 afterwards. A request without parameters gives A, B and C in both cases, with the same fields, because an unset filter lets each session through.

Both passes would now need the same steps: compute `online`, test the filter, append the item. I put them in a small lambda inside the handler, which takes the session and whether it is the current one. It captures `now`, so the single clock reading that serves the store query and the online window also decides the filter. The comment at the top of the file describes how the device list is built, so it has to mention the two parameters too.

Tests should fix the clock and cover each parameter alone, both together, and neither. The boundary matters most: a session used exactly ten minutes ago belongs to `online=true`, and one a millisecond older belongs to `online=false`. I would also pin down that an unparsable last use lands in `online=false`, that the current device is absent there even when its last use is old, that empty values change nothing, and that an unknown value for either parameter gives a 400.

@@ -2,8 +2,9 @@
  * Serves the signed-in user's profile, avatar and sign-in devices. The profile and avatar handlers
  * first require a workspace, check the body if there is one, then open a connection, write, and
  * answer through one shared helper that reads the user again. The device list needs just a session
- * and is built from the user's active sessions. The handlers keep a reference to the services,
- * which must therefore outlive the router.
+ * and is built from the user's active sessions, narrowed by the optional `client` and `online`
+ * query parameters. The handlers keep a reference to the services, which must therefore outlive
+ * the router.
  */
 #include "profile/own_profile_routes.h"
 
@@ -25,6 +26,31 @@
 // A device counts as online while its session was used within this time.
 constexpr auto kOnlineWindow = std::chrono::minutes(10);
 
+// Which devices the list shows; a member without a value narrows nothing.
+struct DeviceFilter {
+  std::optional<std::string> client;  // "desktop" or "web"
+  std::optional<bool> online;
+};
+
+// The filter of a GET /auth/devices query. An empty value counts as not given; a value that the
+// parameter does not know is refused (ApiError 400), as an empty list would hide the mistake.
+DeviceFilter readDeviceFilter(const http::Request& request) {
+  DeviceFilter filter;
+  if (const auto client = request.query("client"); client && !client->empty()) {
+    if (*client != "desktop" && *client != "web") {
+      throw http::ApiError::badRequest("client 只能是 desktop 或 web");
+    }
+    filter.client = *client;
+  }
+  if (const auto online = request.query("online"); online && !online->empty()) {
+    if (*online != "true" && *online != "false") {
+      throw http::ApiError::badRequest("online 只能是 true 或 false");
+    }
+    filter.online = *online == "true";
+  }
+  return filter;
+}
+
 // The profile as stored now, with the current workspace's tenant.
 http::Reply currentProfile(store::Connection& connection, const auth::Access& access) {
   // Reading the user afresh lets the reply after a save show what was stored, as access.user was
@@ -43,9 +69,21 @@
 
 // The current device is online whatever its last use says. Another one seen exactly 10 minutes ago
 // still counts as online, and one whose time cannot be parsed counts as offline.
-nlohmann::json deviceJson(const auth::Session& session, bool current, TimePoint now) {
+bool isOnline(const auth::Session& session, bool current, TimePoint now) {
+  if (current) return true;
+  const auto lastSeen = parseUtc(session.lastSeenAt);
+  return lastSeen && now - *lastSeen <= kOnlineWindow;
+}
+
+// Whether the filter lets the device through; every member that is set must agree.
+bool passesFilter(const DeviceFilter& filter, const auth::Session& session, bool online) {
+  if (filter.client && *filter.client != session.client) return false;
+  return !filter.online || *filter.online == online;
+}
+
+// `online` comes from isOnline, so that the filter and the item shown use the same value.
+nlohmann::json deviceJson(const auth::Session& session, bool current, bool online) {
   const auto agent = auth::summarizeUserAgent(session.userAgent);
-  const auto lastSeen = parseUtc(session.lastSeenAt);
   return {
       {"id", deviceId(session)},
       {"client", session.client},
@@ -54,7 +92,7 @@
       {"ip", session.address},
       {"loginAt", session.createdAt},
       {"lastActiveAt", session.lastSeenAt},
-      {"online", current || (lastSeen && now - *lastSeen <= kOnlineWindow)},
+      {"online", online},
       {"current", current},
   };
 }
@@ -107,6 +145,8 @@
 
   router.get("/api/v1/auth/devices", [&services](http::Request& request) {
     const auto signedIn = auth::requireSession(request);
+    // A bad parameter is refused before a connection is opened.
+    const DeviceFilter filter = readDeviceFilter(request);
     // One reading of the clock serves both the active-session query and the online window, so the
     // two cannot disagree.
     const TimePoint now = services.clock();
@@ -114,16 +154,23 @@
     const auto sessions =
         store::SessionStore(*connection).activeOf(signedIn.user.id, formatUtc(now));
     nlohmann::json items = nlohmann::json::array();
+    // The filter holds for this device too, so the list may come without it.
+    const auto addDevice = [&](const auth::Session& session, bool current) {
+      const bool online = isOnline(session, current, now);
+      if (passesFilter(filter, session, online)) {
+        items.push_back(deviceJson(session, current, online));
+      }
+    };
     // This device first, then the others by their latest sign-in.
     for (const auto& session : sessions) {
       if (session.tokenHash == signedIn.session.tokenHash) {
-        items.push_back(deviceJson(session, true, now));
+        addDevice(session, true);
       }
     }
     // The second pass keeps the store's order for the other devices.
     for (const auto& session : sessions) {
       if (session.tokenHash != signedIn.session.tokenHash) {
-        items.push_back(deviceJson(session, false, now));
+        addDevice(session, false);
       }
     }
     return http::Reply::json({{"items", std::move(items)}});
